The tests for arrow, page, Home and End keys, the mouse wheel, knob drags and filmstrip frame choice run the controls over a range of 0 to 1. There a value equals its proportion of the range, so a control that ignores the range's minimum or length would still pass. Please also check these behaviours on a range that starts below zero and is longer than 1, in the linear, relative circular and absolute circular knob modes. Keep the present 0 to 1 checks. Real parameters rarely run from 0 to 1, so such a mistake would matter.

The weakness comes from the range that these tests choose. The key loop calls setRange (0.0, 1.0) and starts at 0.5, the wheel helper does the same, knobInMode fixes 0..1 for every knob it builds, and the frame table is checked on a slider over 0..1. On that range the minimum is 0 and the length is 1, so adding the minimum and multiplying by the length have no effect. A control that forgets either operation gives the same numbers as a correct one.

The End key shows this well. Its row expects 0.0, which is the minimum of 0..1, but it is also what a handler that simply sets zero would produce. The present check cannot separate the two. On a range from -2 to 6 the right answer is -2, and a handler that sets zero fails at once.

The frame lookup has the same problem. The table pairs 0.5 with frame 64, because 127 times 0.5 is 63.5 and that rounds to 64. A lookup that multiplies the raw value by 127 passes today. With the range -2..6 the middle value is 2, for which such a lookup answers 254, while the correct frame is still 64. The value 0 is then a quarter of the way along and must give frame 32 rather than frame 0.

The widget headers already state the behaviour I want to pin down. QXSlider describes its key steps as 1/256 and 1/32 of the current range, ImageKnob's linear mode takes 200 pixels for the whole range, and ImageSlider chooses its frame by the value's proportion of the range. So I am writing tests for a promise that exists, and the widgets themselves need no change.

I pick -2..6 with some care. Its length is 8, so the key steps become 1/32 and 1/4, which binary floating point holds exactly, and the key checks can go on using EXPECT_DOUBLE_EQ. Zero lies inside the range but is neither its start nor its middle. A range of -1..1 would be weaker, because its middle is 0 and a value reset to zero by mistake could pass for one that never moved.

The expected numbers in the existing tables can be read as proportions, since on 0..1 a value and its proportion are the same. I therefore keep the key, linear and frame tables as they are and convert each entry with one small helper, which adds the proportion times the length to the start. For 0..1 the helper returns its argument unchanged, so the old checks keep exactly their old expectations. Writing a second table of absolute values would repeat the same cases and could drift away from the first.

I also consider replacing 0..1 by the new range instead of running both. That would be shorter, but it would drop checks that hold today, and 0..1 is a natural range for a normalised control. The key and linear tests therefore loop over both ranges with a fresh control for each case, so no state passes from one range to the next. The failure messages name the start of the range, since a key code or a target point alone no longer identifies the case.

For the knobs, knobInMode is the right place for the choice, because it already builds the knob and sets its range. It gains a range argument that defaults to 0..1, and its second argument becomes a proportion of that range. The call with 0.25 in the linear test keeps its meaning, because on the default range the proportion 0.25 is the value 0.25.

In the linear test, the row that drags to x = -170 starts from x = 30, so it moves 200 pixels left and must stop at the minimum. Under the present lines that minimum is 0.0, and a clamp written against a literal zero passes. Under the new lines the same drag must also end at -2, which only a clamp to the slider's own range can reach.

The tolerance in that test has to grow with the range. The present 1e-9 is a bound on an error in proportion, and part of the distance calculation probably goes through single-precision mouse coordinates. The same proportional error becomes eight times as large in value on a range of length 8. I multiply the tolerance by the length, which keeps the check equally strict in proportion and leaves it at 1e-9 for 0..1.

The circular modes get a test of their own, because their existing checks follow one particular path of the pointer and are easier to read left alone. The knob's travel is 1.5 pi, so a relative turn of pi / 4 is one sixth of it. From the middle value 2 that gives about 3.333. Moving the pointer on to pi / 4 on the other side of the press gives about 0.667. A turn that forgot the length would add only about 0.167.

In absolute mode a press at 3 o'clock points five sixths of the way along the travel and must give about 4.667, and a press at 9 o'clock points one sixth along and must give about -0.667. I then drag the first knob on through the gap at the bottom, by way of the angles 2.6, pi and 3.6, and expect it to hold at 6. That pins the end stop to the range's maximum rather than to 1. The angle checks use 1e-4 times the length, for the same reason as in the linear test.

Apart from the vertical movement with Shift, which must give 0, the wheel has no exact expectation in the present checks, which compare the other movements with a reference called full, and I keep that approach. The helper takes a range, starts in its middle and returns the distance moved. An upward 0.1 on the new range must move the slider eight times as far as full, and a downward 0.1 equally far the other way. A sideways 0.2 with Shift must move it sixteen times as far, and a vertical movement with Shift must still do nothing. These movements should stay well inside the range, since the framework's wheel step is probably a small share of the travel, so no clamp should distort the ratios.

What remains is to keep the comments true. The wheel helper's comment says that each slider starts at 0.5, and the description of knobInMode says 0..1, so both need rewording once the range varies. All the new range values and the conversion live beside the shared ValueLog helper in the first anonymous namespace, where the slider and knob tests can both use them.

@@ -28,6 +28,17 @@
 };
 
 const ModifierKeys shift (ModifierKeys::shiftModifier);
+
+// Over 0..1 a value equals its proportion of the range, which hides a forgotten minimum or length.
+// The second range has a length of 8 and starts below 0, and 0 is neither its start nor its middle.
+const Range<double> unitRange (0.0, 1.0);
+const Range<double> offsetRange (-2.0, 6.0);
+
+/** The value at a proportion (0 to 1) of a range; over 0..1 it is the proportion itself. */
+double valueAtProportion (Range<double> range, double proportion)
+{
+    return range.getStart() + range.getLength() * proportion;
+}
 } // namespace
 
 TEST (QXSliderTest, KeysStepFinelyAndCoarsely)
@@ -54,22 +65,25 @@
         { KeyPress::endKey, {}, 0.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        QXSlider slider;
-        slider.setRange (0.0, 1.0);
-        slider.setValue (0.5, dontSendNotification);
-        ValueLog log;
-        slider.addListener (&log);
-        EXPECT_TRUE (slider.keyPressed (KeyPress (c.key, c.modifiers, 0)));
-        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << c.key;
-        // No message loop runs between the key and this check, so a notification posted for later
-        // would not be counted.
-        EXPECT_EQ (log.values.size(), 1u) << "the key sends its change at once";
-        // The log is declared after the slider and so destroyed before it; unregistering keeps the
-        // slider from holding a dangling listener.
-        slider.removeListener (&log);
-    }
+    // The steps are shares of the range, so the table's values serve as proportions of any range.
+    for (const auto& range : { unitRange, offsetRange })
+        for (const auto& c : cases)
+        {
+            QXSlider slider;
+            slider.setRange (range.getStart(), range.getEnd());
+            slider.setValue (valueAtProportion (range, 0.5), dontSendNotification);
+            ValueLog log;
+            slider.addListener (&log);
+            EXPECT_TRUE (slider.keyPressed (KeyPress (c.key, c.modifiers, 0)));
+            EXPECT_DOUBLE_EQ (slider.getValue(), valueAtProportion (range, c.expected))
+                << c.key << " in the range from " << range.getStart();
+            // No message loop runs between the key and this check, so a notification posted for
+            // later would not be counted.
+            EXPECT_EQ (log.values.size(), 1u) << "the key sends its change at once";
+            // The log is declared after the slider and so destroyed before it; unregistering keeps
+            // the slider from holding a dangling listener.
+            slider.removeListener (&log);
+        }
 
     QXSlider slider;
     EXPECT_FALSE (slider.keyPressed (KeyPress ('a'))) << "other keys are left to others";
@@ -192,21 +206,22 @@
 
 TEST (QXSliderTest, WheelMovesAtHalfSpeedAndShiftTurnsSidewaysIntoUpDown)
 {
-    // Each call uses a fresh slider at 0.5 and returns how far the wheel moved it, so the results
-    // can be compared without one movement adding to another.
-    const auto wheelDelta = [] (float deltaX, float deltaY, ModifierKeys modifiers)
-    {
+    // Each call uses a fresh slider in the middle of its range and returns how far the wheel moved
+    // it, so the results can be compared without one movement adding to another.
+    const auto wheelDelta = [] (float deltaX, float deltaY, ModifierKeys modifiers, Range<double> range = unitRange)
+    {
+        const auto middle = valueAtProportion (range, 0.5);
         QXSlider slider;
-        slider.setRange (0.0, 1.0);
+        slider.setRange (range.getStart(), range.getEnd());
         slider.setSliderStyle (Slider::LinearVertical);
         slider.setSize (20, 200);
-        slider.setValue (0.5, dontSendNotification);
+        slider.setValue (middle, dontSendNotification);
         MouseWheelDetails wheel {};
         wheel.deltaX = deltaX;
         wheel.deltaY = deltaY;
         const Point<float> at (10.0f, 100.0f);
         slider.mouseWheelMove (mouseEventOn (slider, at, at, modifiers), wheel);
-        return slider.getValue() - 0.5;
+        return slider.getValue() - middle;
     };
 
     const auto full = wheelDelta (0.0f, 0.1f, {});
@@ -216,6 +231,15 @@
     // twice the reference movement of 0.1.
     EXPECT_NEAR (wheelDelta (0.2f, 0.0f, shift), 2.0 * full, 1e-9) << "sideways with Shift counts as up, halved";
     EXPECT_NEAR (wheelDelta (0.0f, 0.2f, shift), 0.0, 1e-9) << "with Shift the vertical part is dropped";
+
+    // The wheel moves by a share of the range, so the same movement goes 8 times as far over a
+    // length of 8. The tolerance grows with the length too.
+    const auto length = offsetRange.getLength();
+    const auto tolerance = 1e-9 * length;
+    EXPECT_NEAR (wheelDelta (0.0f, 0.1f, {}, offsetRange), length * full, tolerance);
+    EXPECT_NEAR (wheelDelta (0.0f, -0.1f, {}, offsetRange), -length * full, tolerance);
+    EXPECT_NEAR (wheelDelta (0.2f, 0.0f, shift, offsetRange), 2.0 * length * full, tolerance);
+    EXPECT_NEAR (wheelDelta (0.0f, 0.2f, shift, offsetRange), 0.0, tolerance);
 }
 
 TEST (ImageKnobTest, DefaultModeMapsControlsModesAndExistingKnobsKeepTheirs)
@@ -244,15 +268,15 @@
 
 namespace
 {
-/** A 60 x 60 knob over 0..1, turning from 7 to 5 o'clock, in a mode. */
-std::unique_ptr<ImageKnob> knobInMode (int mode, double value = 0.5)
+/** A 60 x 60 knob at a proportion of its range, turning from 7 to 5 o'clock, in a mode. */
+std::unique_ptr<ImageKnob> knobInMode (int mode, double proportion = 0.5, Range<double> range = unitRange)
 {
     auto knob = std::make_unique<ImageKnob>();
     testAccess (*knob).setKnobMode (mode);
-    knob->setRange (0.0, 1.0);
+    knob->setRange (range.getStart(), range.getEnd());
     knob->setRotaryParameters (MathConstants<float>::pi * 1.25f, MathConstants<float>::pi * 2.75f, true);
     knob->setSize (60, 60);
-    knob->setValue (value, dontSendNotification);
+    knob->setValue (valueAtProportion (range, proportion), dontSendNotification);
     return knob;
 }
 
@@ -283,12 +307,15 @@
         { { -170.0f, 30.0f }, {}, 0.0 },    // clamped
     };
 
-    for (const auto& c : cases)
-    {
-        auto knob = knobInMode (ImageKnob::linear);
-        pressDragRelease (*knob, { 30.0f, 30.0f }, { c.to }, c.modifiers);
-        EXPECT_NEAR (knob->getValue(), c.expected, 1e-9) << c.to.toString();
-    }
+    // The expected values are proportions of the range, and so is the tolerance.
+    for (const auto& range : { unitRange, offsetRange })
+        for (const auto& c : cases)
+        {
+            auto knob = knobInMode (ImageKnob::linear, 0.5, range);
+            pressDragRelease (*knob, { 30.0f, 30.0f }, { c.to }, c.modifiers);
+            EXPECT_NEAR (knob->getValue(), valueAtProportion (range, c.expected), 1e-9 * range.getLength())
+                << c.to.toString() << " in the range from " << range.getStart();
+        }
 
     auto knob = knobInMode (ImageKnob::linear, 0.25);
     pressDragRelease (*knob, { 30.0f, 30.0f }, { { 130.0f, 30.0f } });
@@ -329,6 +356,40 @@
     absolute->mouseUp (mouseEventOn (*absolute, atAngle (3.6), atAngle (pi / 2), {}, true));
 }
 
+TEST (ImageKnobTest, CircularModesTurnByAShareOfTheRange)
+{
+    constexpr auto pi = MathConstants<double>::pi;
+    const auto tolerance = 1e-4 * offsetRange.getLength();
+    const auto right = atAngle (pi / 2), left = atAngle (pi * 1.5);
+
+    // A turn of pi / 4 is one sixth of the 1.5 pi travel, first clockwise and then the other way
+    // from the press.
+    auto relative = knobInMode (ImageKnob::relativeCircular, 0.5, offsetRange);
+    relative->mouseDown (mouseEventOn (*relative, right, right));
+    EXPECT_DOUBLE_EQ (relative->getValue(), 2.0) << "a press does not move it";
+    relative->mouseDrag (mouseEventOn (*relative, atAngle (pi * 0.75), right, {}, true));
+    EXPECT_NEAR (relative->getValue(), valueAtProportion (offsetRange, 4.0 / 6), tolerance);
+    relative->mouseDrag (mouseEventOn (*relative, atAngle (pi * 0.25), right, {}, true));
+    EXPECT_NEAR (relative->getValue(), valueAtProportion (offsetRange, 2.0 / 6), tolerance);
+    relative->mouseUp (mouseEventOn (*relative, atAngle (pi * 0.25), right, {}, true));
+
+    // The travel starts at 1.25 pi: 9 o'clock lies one sixth along it and 3 o'clock five sixths.
+    auto absolute = knobInMode (ImageKnob::absoluteCircular, 0.5, offsetRange);
+    absolute->mouseDown (mouseEventOn (*absolute, left, left));
+    EXPECT_NEAR (absolute->getValue(), valueAtProportion (offsetRange, 1.0 / 6), tolerance);
+    absolute->mouseUp (mouseEventOn (*absolute, left, left));
+
+    absolute = knobInMode (ImageKnob::absoluteCircular, 0.5, offsetRange);
+    absolute->mouseDown (mouseEventOn (*absolute, right, right));
+    EXPECT_NEAR (absolute->getValue(), valueAtProportion (offsetRange, 5.0 / 6), tolerance);
+
+    for (const auto angle : { 2.6, pi, 3.6 })
+        absolute->mouseDrag (mouseEventOn (*absolute, atAngle (angle), right, {}, true));
+
+    EXPECT_DOUBLE_EQ (absolute->getValue(), offsetRange.getEnd()) << "past the end it stays at the maximum";
+    absolute->mouseUp (mouseEventOn (*absolute, atAngle (3.6), right, {}, true));
+}
+
 TEST (ImageSliderTest, FrameFollowsTheValuesProportion)
 {
     ImageSlider slider;
@@ -343,6 +404,13 @@
 
     for (const auto& [value, frame] : cases)
         EXPECT_EQ (slider.getFrameIndex (value), frame) << value;
+
+    // The same proportions of another range give the same frames: here the value 0 is a quarter of
+    // the way along and shows frame 32.
+    slider.setRange (offsetRange.getStart(), offsetRange.getEnd());
+
+    for (const auto& [proportion, frame] : cases)
+        EXPECT_EQ (slider.getFrameIndex (valueAtProportion (offsetRange, proportion)), frame) << proportion;
 
     // The knob shows its frame centred, faded while disabled.
     const ColourStrip art (20, 20, { Colours::red, Colours::green, Colours::blue });
